In the tile disappearing effect, the look of the flash and the burst is hard to read and to tune. Scale factors, durations and fades sit as bare numbers inside the tween calls, the flash's second stage is nested in a completion handler, and the total length is written out twice. Please describe each picture's animation in one place as plain values, and play both pictures the same way. Sizes, timing, fading, drawing order and the moment the effect ends must stay as they are. The flash's completion handler should also stop keeping the level clock alive.

The effect runs two animations side by side, and build spells each of them out in its own way. The flash gets a starting scale of 1.32 * s, a tween to 3.4 * s over TIME1, and then a second tween to 4.4 * s and alpha 0 over TIME2, which is started from the first tween's onComplete. The burst gets a starting scale of 0.6 * s and one tween to 2 * s and alpha 0. To learn what the flash looks like over time, I have to read a lambda inside an options initialiser inside a tween call.

The length of the effect has a similar weakness. The sum TIME1 + TIME2 + TIME3 appears once in the burst's tween and once in the delayed call that sets shouldDestroy. The comment says that the effect's length is the burst's, but only two matching expressions make that true. Someone who lengthens the burst alone gets a picture that is cut off before it has faded.

The two animations differ only in their numbers, so I turn them into data. A Keyframe holds the seconds since the previous keyframe, the scale for a block scale of 1, and the opacity. FLASH_FRAMES has three entries and BURST_FRAMES has two, so the first array gives two chained tweens and the second gives one. EFFECT_TIME names the shared sum, and both the burst's last keyframe and the delayed call use it.

One function, playFrames, plays either array. It puts the picture in the state of the first keyframe, tweens it to the second, and on completion calls itself with the span advanced by one entry. It stops when a single keyframe remains. The arrays are constexpr at namespace scope, so a span captured by the handler stays valid for as long as the program runs. I considered starting both flash tweens at once and giving the second a delay, since TweenOptions has that field. That would depend on when a delayed tween reads its starting values, which I would have to check, whereas chaining keeps the order of events that the flash has today.

The handler's captures need care. At present the lambda copies the clock's shared_ptr, while the clock owns the tween and the tween owns the lambda. That is an ownership cycle, and it lasts until the tween completes or is taken off the clock. If I reused that capture for both pictures, the burst would gain the same cycle for its whole 0.55 s. The new handler therefore holds the clock weakly as well as the picture, and continues only if both still exist. A clock that is being advanced is normally owned elsewhere, so this should not stop the second stage in ordinary play.

With s = 1, the present code takes the flash from 1.32 to 3.4 in 1/15 s and then to 4.4 in 0.15 s while alpha goes from 1 to 0. Halfway through the first stage the scale is 2.36 with alpha 1, and halfway through the second it is 3.9 with alpha 0.5. The keyframes give the same figures. With s = 0.5 the flash goes through 0.66, 1.7 and 2.2, and the burst goes from 0.3 to 1, both before and after, because every scale is still multiplied by s.

Two small differences lie inside the mechanism. The flash's first tween now also names alpha, going from 1 to 1, which leaves the opacity at 1 throughout that stage. Each keyframe's scale and alpha are also set directly when it is reached, which restates the values that the finished tween was heading for. A newly made display object starts with alpha 1, so setting it at the first keyframe changes nothing for these pictures.

The cases without art keep their behaviour. Both pictures are still played only when they exist, and the delayed call stays outside those conditions, so an effect without pictures still ends after 0.55 s. The burst is still added to content after the flash and is therefore drawn above it. The tween targets are the same objects as before, so removing tweens by picture should work as it does now, including for a second stage already under way.

A test should advance the level clock in small steps and pin the flash's scale and alpha at the middle and end of each stage, and the burst's at the start and end. It should also check that shouldDestroy is not set before 0.55 s and is set once that time has passed, with and without pictures. Destroying the effect during the first stage and advancing further should start no second stage.

@@ -1,10 +1,14 @@
 /*
  * Runs two independent animations where a tile was removed, plus one timer that ends the effect.
- * build tweens the flash in two chained stages and the burst in a single tween, both starting at
+ * build plays the keyframes below, three for the flash and two for the burst, both starting at
  * once. start builds the effect first and then adds it to the engine, and destroy clears whatever
  * tweens are still running.
  */
 #include "project/location/effects/TileDisappearing.h"
+
+#include <array>
+#include <memory>
+#include <span>
 
 #include "project/location/Engine.h"
 #include "project/location/GameLocation.h"
@@ -15,6 +19,43 @@
 #include "zentrope/display/StaticMovie.h"
 
 namespace project::location::effects {
+
+namespace {
+
+// Seconds since the keyframe before it, the scale for a block scale of 1, and the opacity.
+struct Keyframe {
+    double time, scale, alpha;
+};
+
+// The burst and the timer that ends the effect share this length.
+constexpr double EFFECT_TIME =
+    TileDisappearing::TIME1 + TileDisappearing::TIME2 + TileDisappearing::TIME3;
+
+// The flash keeps its opacity through its first 4/60 s and loses it in the 9/60 s after them.
+constexpr std::array FLASH_FRAMES{Keyframe{0, 1.32, 1}, Keyframe{TileDisappearing::TIME1, 3.4, 1},
+                                  Keyframe{TileDisappearing::TIME2, 4.4, 0}};
+// Starts together with the flash and outlasts it by TIME3, a third of a second.
+constexpr std::array BURST_FRAMES{Keyframe{0, 0.6, 1}, Keyframe{EFFECT_TIME, 2, 0}};
+
+// Puts the picture in the first keyframe's state, tweens it to the next and goes on from there.
+void playFrames(const std::shared_ptr<platform::tween::Juggler>& clock,
+                const std::shared_ptr<platform::display::DisplayObject>& picture,
+                std::span<const Keyframe> frames, double s) {
+    picture->setScale(frames.front().scale * s);
+    picture->setAlpha(frames.front().alpha);
+    if (frames.size() < 2) return;
+    const Keyframe& next = frames[1];
+    // The clock owns the tween and so this handler, which therefore holds both objects weakly.
+    clock->tween(picture, next.time, {{"scale", next.scale * s}, {"alpha", next.alpha}},
+                 {.onComplete = [weakClock = std::weak_ptr(clock),
+                                 weakPicture = std::weak_ptr(picture), rest = frames.subspan(1), s] {
+                     const auto c = weakClock.lock();
+                     const auto p = weakPicture.lock();
+                     if (c && p) playFrames(c, p, rest, s);
+                 }});
+}
+
+}  // namespace
 
 TileDisappearing::TileDisappearing(platform::display::Point pos, int colorNum)
     : _pos(pos), _colorNum(colorNum) {}
@@ -36,18 +77,8 @@
 
     _flash = BoardArt::centredImage(TileFactory::getWhiteDisappearingByNum(_colorNum));
     if (_flash) {
-        _flash->setScale(1.32 * s);
         content->addChild(_flash);
-        // The completion handler holds the flash weakly, so the second stage starts only if the
-        // flash still exists.
-        std::weak_ptr<platform::display::DisplayObject> flash = _flash;
-        clock->tween(_flash, TIME1, {{"scale", 3.4 * s}},
-                     {.onComplete = [flash, clock, s] {
-                         // The stages last 4/60 s and 9/60 s; the flash keeps its opacity through
-                         // the first and loses it in the second.
-                         if (auto f = flash.lock())
-                             clock->tween(f, TIME2, {{"scale", 4.4 * s}, {"alpha", 0}});
-                     }});
+        playFrames(clock, _flash, FLASH_FRAMES, s);
     }
 
     if (auto burst = BoardArt::staticMovie(
@@ -56,14 +87,12 @@
         _burst = burst;
     }
     if (_burst) {
-        _burst->setScale(0.6 * s);
         // Added after the flash, so it is drawn on top of it.
         content->addChild(_burst);
+        playFrames(clock, _burst, BURST_FRAMES, s);
     }
-    // Starts together with the flash and outlasts it by TIME3, a third of a second.
-    if (_burst) clock->tween(_burst, TIME1 + TIME2 + TIME3, {{"scale", 2 * s}, {"alpha", 0}});
     // The effect's length is the burst's, with or without its picture.
-    addDelayedCall(clock, TIME1 + TIME2 + TIME3, [this] { setShouldDestroy(true); });
+    addDelayedCall(clock, EFFECT_TIME, [this] { setShouldDestroy(true); });
 }
 
 void TileDisappearing::destroy() {
